When the caller gives the privacy-traces scan its own locations, the warning of permanent loss appears only if a location is exactly one of the known activity traces. Choosing a folder that has the browsing history in it, or a file inside one of those traces, yields a reason saying the item is regenerated automatically. That is wrong, and it could lead someone to delete history they meant to keep. Such locations should carry the permanent-loss warning and name the traces concerned. A folder should name just the traces that are on disk. Reasons for other locations, and for the traces themselves, stay as they are.

The reason text of an item comes from `privacyReason`, which looks up the standardized location in `historyLocations`. A hit gives the text about actual browsing/activity history that does not regenerate, and a miss gives "regenerated automatically, but reveals recent activity". `scan` fills that set from `activityTraceTargets()` even when the caller passes its own locations, so the intent is clear: a history file chosen by hand must still be described as a permanent loss.

The lookup is an exact match on one string, and that is the cause of the problem. With default targets an exact match is enough, because the traces are themselves targets. A location from the caller can be any path, so it can also be a folder above a trace or an entry inside one. Both cases miss the set and fall through to the regenerating text, which is false for them.

Take a home folder where `Library/Safari/History.db` exists, and a caller who passes `Library/Safari` below that home. The target is labelled with its last component, `Safari`, and the standardized folder path is not in the set. The present reason is "Safari — regenerated automatically, but reveals recent activity; review before removing". Acting on it deletes the whole history database, so the reassurance is the opposite of the truth.

The obvious small fix is to put such folders into `historyLocations` as well, so that `privacyReason` answers with the history text. That would give the right warning, but a folder label such as `Safari` or `Library` does not tell the user which history is at stake. The traces already have readable labels, so I would rather name them. I also prefer to leave the rule of `privacyReason` alone: it is a public static function whose documented contract is membership in the set it receives, and other code may call it with sets of its own.

So the new rule goes into a local helper, `partialHistoryReason`, which the callback in `scan` asks first. It returns an optional text: one wording for a location inside a trace, another for a folder with traces below it, and `std::nullopt` for everything else. When it has no answer, the callback calls `privacyReason` exactly as it does today. The end of the warning, about clearing being permanent, moves into the constant `permanentLoss` so that the three wordings cannot drift apart. The sentence that `privacyReason` builds from it is the same text as before.

For the path relation I want the same notion of "inside" that the program applies to excluded folders: standardized spelling, compared component by component, without resolving links. `ExclusionMatching::isExcluded` documents precisely that, so `liesBelow` calls it with a set of one folder. A hand-written prefix test would need its own care for the root folder and for siblings such as `Safari` and `Safari2`. The name reads oddly outside an exclusion check, so the helper carries a comment that explains the borrowing.

`isExcluded` also answers true when the two paths are equal, which I do not want here. `liesBelow` therefore also requires the two standardized forms to differ. Without that, a trace chosen directly, or met as a default target, would count as lying inside itself and its established wording would change. With it, `Library/Safari/History.db` still gets the label followed by "records your actual browsing/activity history", and so does the same path written with a `.` component in it.

A folder should mention only what it really holds. `Library/Safari` may exist without a history database, and claiming a loss there would be as misleading as the present text. The helper therefore asks `fileManager.fileFacts` for each trace that lies below the folder and skips those without facts. If none is left, the location falls back to the regenerating text. The lexical test comes first in the condition, so an unrelated target causes no extra file-system call. Going through `FileManager` also keeps the check replaceable in tests.

For a location inside a trace no such check is needed, since `scanTargets` makes an item only of a target that exists and measures at least one byte. The helper returns at the first trace that contains the location. This case matters for traces that are folders. One of the recent-items traces is probably a folder of per-application lists, where the file names alone say little, so naming the surrounding trace helps there too.

With the same example under the new rule, `Library/Safari` gives "Safari — holds your actual browsing/activity history (Safari Browsing History); clearing this permanently removes it, it does not regenerate on its own". Choosing the whole `Library` folder lists the label of each trace present, separated by commas, in the order of `activityTraceTargets()`. A location such as `Library/Logs` has no trace above or below it and keeps the regenerating text.

In `scan` the traces now have to outlive the loop that fills the set, so I keep them in a local `traces` and use it both for the set and in the callback. The callback refers to locals and to `m_fileManager`, which is safe because `scanTargets` returns the finished items before `scan` ends. The comment on the trace list says what a path added there brings with it, and that should now include its surroundings, as should the overview at the top.

Tests should pin down four cases with a fixture home. A folder holding an existing trace gets the "holds" wording with that trace's label, and the same folder without the trace on disk gets the regenerating text. A file inside a trace folder gets the "part of" wording. A trace chosen directly keeps its present reason to the letter. A sibling whose name merely starts like the folder of a trace is worth adding, because a plain prefix comparison would get it wrong.

@@ -3,15 +3,56 @@
  * them into scan items. The browser caches depend on the profile folders found on disk, while the
  * history and recent-items paths are fixed. A scan takes these targets or the caller's locations
  * and hands them to scanTargets with a callback that words each reason. The activity traces serve
- * twice: as targets, and as the set that decides which items are described as lost for good.
+ * twice: as targets, and as the set that decides which items are described as lost for good. A
+ * chosen location inside a trace, or a folder with traces below it, is described as lost for good
+ * too, and its reason names the traces concerned.
  */
 #include "scanning/PrivacyTracesCategory.h"
 
 #include "core/ExclusionMatching.h"
 
+#include <optional>
+
 namespace SorrelScanning {
 
 namespace {
+
+// Ends the reason of every item whose removal loses history.
+constexpr const char *permanentLoss =
+    "clearing this permanently removes it, it does not regenerate on its own";
+
+// True when `path` lies below `folder`; false when it is the folder itself. The exclusion test
+// answers just this question (standardized spelling, links not resolved), except that it also
+// accepts the folder itself.
+bool liesBelow(const std::filesystem::path &path, const std::filesystem::path &folder)
+{
+    namespace Matching = SorrelCore::ExclusionMatching;
+    if (!Matching::isExcluded(path, std::set<std::filesystem::path>{folder}))
+        return false;
+    return Matching::standardizedPath(path) != Matching::standardizedPath(folder);
+}
+
+// The reason for a location that is no trace itself but overlaps with some: an entry inside a
+// trace, or a folder with traces below it. nullopt for every other location, the traces
+// themselves included.
+std::optional<std::string> partialHistoryReason(const ScanTarget &target,
+                                                const std::vector<ScanTarget> &traces,
+                                                const FileManager &fileManager)
+{
+    std::string held;
+    for (const auto &trace : traces) {
+        if (liesBelow(target.location, trace.location))
+            return target.label + " — part of your actual browsing/activity history (" +
+                   trace.label + "); " + permanentLoss;
+        // A trace that is not on disk cannot be lost with the folder, so it is not named.
+        if (liesBelow(trace.location, target.location) && fileManager.fileFacts(trace.location))
+            held += (held.empty() ? "" : ", ") + trace.label;
+    }
+    if (held.empty())
+        return std::nullopt;
+    return target.label + " — holds your actual browsing/activity history (" + held + "); " +
+           permanentLoss;
+}
 
 // Profile folders: entries whose own facts say folder (a link to a folder is not one).
 std::vector<SorrelPlatform::DirectoryEntry> profileFolders(const FileManager &fileManager,
@@ -71,7 +112,8 @@
     const auto home = m_fileManager.homeDirectory();
     const auto sharedFileList = home / "Library/Application Support/com.apple.sharedfilelist";
     // The scan also builds its history set from this list, so a path added here gets the
-    // permanent-removal wording too.
+    // permanent-removal wording too, and so do chosen locations inside it and folders that hold
+    // it. The labels appear in the reasons of those locations.
     return {
         {home / "Library/Safari/History.db", "Safari Browsing History"},
         {home / "Library/Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies",
@@ -104,8 +146,7 @@
     // lookup; a different spelling of the same path could otherwise miss and get the regenerating
     // text.
     if (historyLocations.contains(SorrelCore::ExclusionMatching::standardizedPath(location)))
-        return label + " — records your actual browsing/activity history; clearing this "
-                       "permanently removes it, it does not regenerate on its own";
+        return label + " — records your actual browsing/activity history; " + permanentLoss;
     return label + " — regenerated automatically, but reveals recent activity; review before "
                    "removing";
 }
@@ -116,14 +157,19 @@
 {
     const auto targets =
         context.locations.empty() ? privacyTargets() : targetsForLocations(context.locations);
-    // Filled from the default traces even when the caller passes locations, so a history file
-    // chosen that way still gets the warning of permanent loss.
+    // The default traces are used even when the caller passes locations, so a history file
+    // chosen that way, an entry inside a trace or a folder around one still gets the warning of
+    // permanent loss.
+    const auto traces = activityTraceTargets();
     std::set<std::string> historyLocations;
-    for (const auto &trace : activityTraceTargets())
+    for (const auto &trace : traces)
         historyLocations.insert(SorrelCore::ExclusionMatching::standardizedPath(trace.location));
     return scanTargets(
         targets, id(), riskLevel(),
-        [&historyLocations](const ScanTarget &target, std::int64_t) {
+        [this, &traces, &historyLocations](const ScanTarget &target, std::int64_t) {
+            // Never answers for a trace itself, which keeps the wording of privacyReason.
+            if (const auto partial = partialHistoryReason(target, traces, m_fileManager))
+                return *partial;
             return privacyReason(target.location, target.label, historyLocations);
         },
         context.excludedPaths, context.isCancelled, m_fileManager, progress,
